When a tablebase file on the search path is damaged, the engine gives up on that table, even if a later directory holds a good copy. One truncated download in the first directory therefore costs the table for the rest of the session. We want loading to move on to the next readable copy when one cannot be opened, has a wrong length or fails to parse, and to say on stderr which file is used in place of which. The existing corruption messages should stay. A directory given twice, with or without trailing slashes, should be tried once.

load_table_file asks locate_file for one path, built from the material code and either .rtbw or .rtbz, and everything after that depends on this single path. locate_file walks SearchPath and returns the first path that Platform::file_readable accepts. Readable only means that the file is a regular file that opens, so a truncated file passes as easily as a sound one.

Once the path is chosen, there are several ways to fail, and each of them ends the attempt for good. The open can fail, the size can be unavailable, the length can break the size % 64 == 16 rule, or the magic or parse_table_file can reject the contents. In each case the function leaves t.file empty and returns. The later directories of SearchPath are not consulted, although the user named them as places where tables may be found.

The consequence reaches the search. The probing code treats a null result from map_table as a missing table, and the contract of map_table says that an unusable file is remembered, so it is not looked for again. A single bad copy at the front of the path therefore hides a good one until the next setup. This is most likely with tables spread over several disks, where an interrupted copy is an ordinary accident.

Take the paths "/a;/b" with KQvK.rtbw in both directories, 1000 bytes long in /a and 5200 bytes long in /b. The remainder of 1000 divided by 64 is 40, not 16, so today the code prints "Corrupt tablebase file /a/KQvK.rtbw" and returns with no mapping. The copy in /b has the remainder 16 and might be perfectly good, but it is not opened.

With the new behaviour, the same input prints the same first line and then tries /b/KQvK.rtbw. If its magic and contents pass, it becomes the mapping of the table, and stderr also gets "Using tablebase file /b/KQvK.rtbw instead of /a/KQvK.rtbw". Without that second line, somebody reading the log would conclude that the table is lost. If /b is bad as well, both complaints appear and the table ends up unmapped, as it does now.

The simplest alternative is to make locate_file stricter, so that it only returns files with a plausible length. I reject that because its contract is the first readable file with a given name, and add_candidate uses it for discovery. It would also miss damage that only the parser can detect. Validating fully during setup would mean mapping and parsing files that may never be probed, which defeats loading on first use. Trying the copies in order at load time keeps discovery cheap and covers the content failures too.

The walk over SearchPath has to be resumable for this. I want a small helper, next_copy, that takes a directory index by reference, returns the next readable path from that index on, and leaves the index just past the directory it used. locate_file then becomes the same walk started at zero, so it still returns the first readable path, or an empty string. Sharing the walk also ensures that discovery and loading agree on the order of directories.

The present function mixes choosing a path with judging a file, so I split it. open_copy opens a path and checks its length, load_copy maps and parses it and reports success as a bool, and load_table_file only loops over the copies. The two corruption messages keep their exact wording and still name the path concerned, so anything that matches on them keeps working. When the first copy is sound, the loop ends after one turn and prints nothing.

A rejected copy must not leave traces in the Table. Today it is harmless that parse_table_file may have filled some of t.subtable before it fails, because nothing else is parsed into that table afterwards. With a second attempt it would matter: CompressedSubtable holds vectors, flags and raw pointers into the mapping, and the pointers dangle once the file is unmapped. Whether the parser overwrites every field is something I would rather not depend on. discard_copy therefore unmaps the file and resets each subtable to its default state, so that the next copy meets what a fresh table would offer.

Failure to map is a different matter, and I leave it alone. If Platform::map_read_only returns no data for a file whose length is right, the problem is probably with the system's resources rather than with the copy, and the present code ends the process with exit_at_once(1). Falling through to another directory there would probably hit the same limit again. The message and the exit code stay as they are.

Copies that cannot be opened, or whose size cannot be read, are passed over without a complaint of their own, which matches the silence of today's early returns. They still count as rejected, so if a later copy succeeds, the replacement line names the first path that was passed over. That is why the line spells out both paths and does not merely say that another copy is in use.

Repeated directories need attention because of the new loop. Today a second mention of the same directory has no effect, since the first match wins. With retries, "/a;/a/" would make the loop open the damaged file in /a a second time and complain about it twice. I therefore drop a directory that SearchPath already holds, comparing the names without trailing slashes: both "/a" and "/a/" reduce to "/a", so only the first is kept. A path made up only of slashes reduces to the empty string, so "/" and "//" also match each other. The stored string is the one the user wrote, so the paths in messages do not change. Symbolic links to the same place are not detected, and the cost of that is only a repeated message.

There is also a cost in time to consider. The first probe of a table with damaged copies now opens more files before it returns, and the mapping lock is probably held during that work. It is bounded by the number of directories and happens once per table, because the outcome is remembered either way. A sound first copy costs no additional opens, so the ordinary case is unaffected.

Tests should pin down the fallback with two temporary directories. One case has a wrong length in the first directory and a real table in the second, and another has a correct length but a wrong magic in the first. Both should yield a mapping and mention both paths on stderr. A third case with only damaged copies should return null and report each copy once. A fourth should give the same directory with and without a trailing slash and expect a single complaint. The DTZ side deserves one case as well, since it follows the same route with a different suffix and magic.

@@ -33,6 +33,8 @@
 // Tables never move once added: the registry and probing threads point at them.
 std::deque<Table> WdlTables;
 std::deque<Table> DtzTables;
+// Directories in the order they are tried, each once. Several of them may hold
+// a copy of the same table.
 std::vector<std::string> SearchPath;
 
 std::mutex WdlMapping;
@@ -65,6 +67,29 @@
     }
     for (RegistryEntry& entry : TableRegistry)
         entry = RegistryEntry{};
+}
+
+// Appends a directory to the search path unless it is there already, so that
+// no damaged copy is tried and reported twice. Trailing slashes are ignored in
+// the comparison; the directory is kept as the user wrote it.
+void add_directory(const std::string& dir) {
+    auto trimmed = [](const std::string& d) { return d.substr(0, d.find_last_not_of('/') + 1); };
+    for (const std::string& known : SearchPath)
+        if (trimmed(known) == trimmed(dir))
+            return;
+    SearchPath.push_back(dir);
+}
+
+// Path of the first readable file with this name in the directories from index
+// `dir` on, or empty. Leaves `dir` just past the directory of that file, ready
+// for the next call.
+std::string next_copy(const std::string& name, size_t& dir) {
+    while (dir < SearchPath.size()) {
+        std::string path = SearchPath[dir++] + "/" + name;
+        if (Platform::file_readable(path))
+            return path;
+    }
+    return {};
 }
 
 void add_candidate(const std::string& code) {
@@ -136,29 +161,44 @@
     }
 }
 
-// Opens, checks and parses the table's file; leaves the mapping empty when the
-// file is missing or unusable.
-void load_table_file(Table& t) {
-    const bool wdl = t.kind == TableKind::Wdl;
-    const std::string path = locate_file(t.material.code + (wdl ? ".rtbw" : ".rtbz"));
-    if (path.empty())
-        return;
-
+// Opens one copy of a table's file and checks its length. Returns the
+// descriptor and sets `size`, or returns -1 when the copy is unusable.
+int open_copy(const std::string& path, uint64_t& size) {
     const int fd = Platform::open_read_only(path);
     if (fd < 0)
-        return;
-    uint64_t size = 0;
-    if (!Platform::file_size(fd, size)) { // replaced by something other than a file since setup
+        return -1;
+    if (!Platform::file_size(fd, size)) { // replaced by something other than a file since it was found
         Platform::close_file(fd);
-        return;
+        return -1;
     }
     // A length off the 64-byte rule means a damaged or truncated copy: report
-    // it and carry on without the table rather than end a game in progress.
+    // it and carry on without this copy rather than end a game in progress.
     if (size % 64 != 16) {
         Platform::close_file(fd);
         std::cerr << "Corrupt tablebase file " << path << std::endl;
-        return;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Undoes a copy whose contents turned out unusable. The parser may have filled
+// some subtables with pointers into the mapping, so they are reset as well and
+// the next copy starts from a fresh table.
+void discard_copy(Table& t) {
+    Platform::unmap(t.file);
+    for (auto& side : t.subtable)
+        for (CompressedSubtable& sub : side)
+            sub = CompressedSubtable{};
+}
+
+// Opens, checks, maps and parses one copy of the table's file. Returns false,
+// with nothing mapped, when this copy is unusable.
+bool load_copy(Table& t, const std::string& path) {
+    uint64_t size = 0;
+    const int fd = open_copy(path, size);
+    if (fd < 0)
+        return false;
+
     int error = 0;
     t.file = Platform::map_read_only(fd, size_t(size), error);
     Platform::close_file(fd);
@@ -167,22 +207,37 @@
         exit_at_once(1);
     }
 
-    const uint8_t* magic = wdl ? WdlMagic : DtzMagic;
-    if (!std::equal(magic, magic + 4, t.file.data) || !parse_table_file(t)) {
-        std::cerr << "Corrupted table in file " << path << std::endl;
-        Platform::unmap(t.file);
+    const uint8_t* magic = t.kind == TableKind::Wdl ? WdlMagic : DtzMagic;
+    if (std::equal(magic, magic + 4, t.file.data) && parse_table_file(t))
+        return true;
+
+    std::cerr << "Corrupted table in file " << path << std::endl;
+    discard_copy(t);
+    return false;
+}
+
+// Loads the first usable copy of the table's file along the search path; leaves
+// the mapping empty when there is none.
+void load_table_file(Table& t) {
+    const std::string name = t.material.code + (t.kind == TableKind::Wdl ? ".rtbw" : ".rtbz");
+    std::string rejected; // the first copy passed over
+    size_t dir = 0;
+    for (std::string path = next_copy(name, dir); !path.empty(); path = next_copy(name, dir)) {
+        if (load_copy(t, path)) {
+            if (!rejected.empty())
+                std::cerr << "Using tablebase file " << path << " instead of " << rejected << std::endl;
+            return;
+        }
+        if (rejected.empty())
+            rejected = path;
     }
 }
 
 } // namespace
 
 std::string locate_file(const std::string& name) {
-    for (const std::string& dir : SearchPath) {
-        std::string path = dir + "/" + name;
-        if (Platform::file_readable(path))
-            return path;
-    }
-    return {};
+    size_t dir = 0;
+    return next_copy(name, dir);
 }
 
 void setup(const std::string& paths) {
@@ -195,7 +250,7 @@
     std::istringstream list(paths);
     for (std::string dir; std::getline(list, dir, ';');)
         if (!dir.empty())
-            SearchPath.push_back(dir);
+            add_directory(dir);
 
     init_index_tables();
     register_candidates();
